In the four tunes for the next level, the campaign won, the classic game won and the game over, a note that holds its pitch has to state that pitch twice, as start and as end. A typing slip in one of the two turns a held note into an unwanted glide, and the one glide that is intended, at the end of the game-over tune, hardly stands out. The bell notes also repeat the same level and timbre, and each tune repeats its peak. Please make these tunes state each such fact once, with exactly the same samples as today.

The four tunes that end a level or a game are written as arrays of `Note`, and `Note` takes a start pitch and an end pitch because it can glide. Nearly all the notes in these tunes do not glide, so each of them carries the same constant twice, as in `{0.1, 0.13, E5, E5, 1, Timbre::Bell}`. The real information in that line is when the note starts, how long it lasts and which pitch it has. The rest is repetition that a reader has to check.

The repetition is a small trap. If someone retunes a note and changes only one of the two constants, the code still compiles and the note slides from one pitch to the other. It also hides the exception: in `GameOver` the last note goes from `C4` to `B3` on purpose, as the comment above it says, yet it has the same shape as the two held notes before it.

I want a held note to be something the code can say directly. A small function, `Steady`, takes the start, length, one pitch, level and timbre, and fills both pitch fields from the one argument. After that, a note in these tunes that still uses the raw braces with two pitches is a glide, which leaves exactly one: the sinking `C4` to `B3`.

The bell notes go one step further. In `NextLevel`, `ClassicWon` and the rising part of `CampaignWon`, every one has level 1 and `Timbre::Bell`, so `Chime` needs only start, length and pitch, and builds on `Steady`. The two chord notes in `CampaignWon` are sines at level 0.5, and the held notes in `GameOver` are sines at level 1. I leave those on `Steady` with level and timbre spelled out, because a third function for two differing levels would save little and would hide the contrast between the chord and the melody.

The four functions also share their frame: each declares a local array and then returns `Render(notes, kEndingPeak)`. An `Ending` function that takes a `std::initializer_list<Note>` lets each tune be a single return statement, and puts the peak of 0.45 in one call. `Render` accepts a `std::span<const Note>`, and a dynamic span can be built from an initializer list, since the list is a contiguous, sized range of const elements. The backing array lives until the call has finished, and `Render` returns its samples by value, so nothing dangles. I include `<initializer_list>` directly because the type is now named here.

I considered deriving the start times as well, since the notes follow one another closely. That does not fit the data: the notes overlap by small amounts, as with a length of 0.13 and a step of 0.1 in `NextLevel`, and the chord in `CampaignWon` starts together with the top note at 0.33. Summing steps could also shift a start time in its last bits, and the samples must not move. I also leave the fields of `Note` alone, since a default end pitch would have to be declared in the synthesiser's header, and glides such as the meal's chirp rely on both fields.

The values that reach `Render` stay the same. The second note of `NextLevel` is today `{0.1, 0.13, E5, E5, 1, Timbre::Bell}`; `Chime(0.1, 0.13, E5)` produces a `Note` with those same six values. The lower chord note in `CampaignWon`, `Steady(0.33, 0.45, E5, 0.5, Timbre::Sine)`, likewise gives `{0.33, 0.45, E5, E5, 0.5, Timbre::Sine}`. No arithmetic is added, so each double arrives unchanged, and the integer literals 0 and 1 convert to double exactly.

Order matters too, because the mix adds floating-point values and a different order could probably change the rounding. I therefore keep every tune's notes in their present sequence, including the chord's `G5` before its `E5`. The closing note of `GameOver` stays `{0.36, 0.4, C4, B3, 1, Timbre::Sine}`, which still initialises a `Note` as an element of the list.

What a test should pin down is that the rendered samples of these four tunes are identical before and after. Both the generator program and the sound file test walk over `GameSounds()`, and that test probably compares the samples with the stored WAV files, which would cover this; it is worth checking that it does. No new case is needed for the small functions themselves, since they are internal and only pass their arguments on. The sound files do not need to be generated again.

@@ -3,6 +3,8 @@
 #include "game_sounds.h"
 
 #include "synth.h"
+
+#include <initializer_list>
 
 namespace soundgen {
 
@@ -18,6 +20,20 @@
 // The endings are heard once a game, a little louder.
 constexpr double kEndingPeak = 0.45;
 
+// A note that holds one pitch throughout.
+constexpr Note Steady(double start, double length, double hz, double level, Timbre timbre) {
+    return {start, length, hz, hz, level, timbre};
+}
+
+// A steady bell at full level: the melody of the cheerful endings.
+constexpr Note Chime(double start, double length, double hz) {
+    return Steady(start, length, hz, 1, Timbre::Bell);
+}
+
+std::vector<std::int16_t> Ending(std::initializer_list<Note> notes) {
+    return Render(notes, kEndingPeak);
+}
+
 std::vector<std::int16_t> Meal(double hz) {
     const Note chirp{0, 0.075, hz, hz * 1.5, 1, Timbre::Bell};
     return Render({&chirp, 1}, kMealPeak);
@@ -32,36 +48,34 @@
 
 // Three notes rising: on to the next level.
 std::vector<std::int16_t> NextLevel() {
-    const Note notes[] = {{0, 0.13, C5, C5, 1, Timbre::Bell},
-                          {0.1, 0.13, E5, E5, 1, Timbre::Bell},
-                          {0.2, 0.26, G5, G5, 1, Timbre::Bell}};
-    return Render(notes, kEndingPeak);
+    return Ending({Chime(0, 0.13, C5),
+                   Chime(0.1, 0.13, E5),
+                   Chime(0.2, 0.26, G5)});
 }
 
 // The rising notes up to the octave, held over a chord: the whole campaign.
 std::vector<std::int16_t> CampaignWon() {
-    const Note notes[] = {
-        {0, 0.12, C5, C5, 1, Timbre::Bell},      {0.11, 0.12, E5, E5, 1, Timbre::Bell},
-        {0.22, 0.12, G5, G5, 1, Timbre::Bell},   {0.33, 0.45, C6, C6, 1, Timbre::Bell},
-        {0.33, 0.45, G5, G5, 0.5, Timbre::Sine}, {0.33, 0.45, E5, E5, 0.5, Timbre::Sine}};
-    return Render(notes, kEndingPeak);
+    return Ending({Chime(0, 0.12, C5),
+                   Chime(0.11, 0.12, E5),
+                   Chime(0.22, 0.12, G5),
+                   Chime(0.33, 0.45, C6),
+                   Steady(0.33, 0.45, G5, 0.5, Timbre::Sine),
+                   Steady(0.33, 0.45, E5, 0.5, Timbre::Sine)});
 }
 
 // A leap up from below and two steps on: the classic game won.
 std::vector<std::int16_t> ClassicWon() {
-    const Note notes[] = {{0, 0.11, G4, G4, 1, Timbre::Bell},
-                          {0.1, 0.11, C5, C5, 1, Timbre::Bell},
-                          {0.2, 0.11, E5, E5, 1, Timbre::Bell},
-                          {0.3, 0.32, G5, G5, 1, Timbre::Bell}};
-    return Render(notes, kEndingPeak);
+    return Ending({Chime(0, 0.11, G4),
+                   Chime(0.1, 0.11, C5),
+                   Chime(0.2, 0.11, E5),
+                   Chime(0.3, 0.32, G5)});
 }
 
 // Three notes falling in a minor key, the last sinking further.
 std::vector<std::int16_t> GameOver() {
-    const Note notes[] = {{0, 0.19, G4, G4, 1, Timbre::Sine},
-                          {0.18, 0.19, Eb4, Eb4, 1, Timbre::Sine},
-                          {0.36, 0.4, C4, B3, 1, Timbre::Sine}};
-    return Render(notes, kEndingPeak);
+    return Ending({Steady(0, 0.19, G4, 1, Timbre::Sine),
+                   Steady(0.18, 0.19, Eb4, 1, Timbre::Sine),
+                   {0.36, 0.4, C4, B3, 1, Timbre::Sine}});
 }
 
 } // namespace
